When a file is written in replacing mode and its path is a symbolic link, committing puts a regular file in place of the link. The file the link led to keeps its old text, so a script or glossary shared through a link silently splits into two copies. Replacing should leave the link alone and replace the file it leads to, including through several links and when that file does not exist yet. Links that lead in a circle should fail on opening. If opening fails because of the place a link leads to, the reported reason should name that place too.

The replacing constructor works on the path exactly as the caller gave it. It takes `FolderOf(path)`, creates that folder, refuses a path that is a folder, and asks `CreateTemporaryBeside` for a new file beside `path`. `Commit` then calls `std::rename` from `m_tempPath` to `m_path`. None of these steps asks whether the last part of the path is a symbolic link.

That matters because `rename` does not follow a link in its destination name. It replaces the directory entry, and if the entry is a link, the link is what disappears. Opening a path with `fopen` for writing behaves differently, since the system follows the link and writes the file behind it. A user who keeps a shared file behind a link therefore loses the sharing on the first successful commit, and `Commit` returns true.

Take `out/c.rc` as a link holding `../shared/c.rc`. Today `folder` is `out`, the temporary file is made in `out`, and the rename goes to `out/c.rc`. Afterwards `out/c.rc` is a regular file with the new text, while `shared/c.rc` still holds the old text. With the change, `FollowLinks` gives the target `out/../shared/c.rc`, so `folder` is `out/../shared` and the temporary file is made there. The rename replaces the shared file, and `out/c.rc` is still a link.

The temporary file has to move along with the target. If I only changed the destination in `Commit`, the rename could cross from one file system to another whenever the link does, and `rename` refuses that with `EXDEV`. Following the links at the start of the constructor means that the folder creation, the folder check and the temporary file all use the same resolved name.

`std::filesystem::canonical` looks like the ready-made tool, but it fails when the file does not exist. A link to a file still to be made is a reasonable input, because this constructor already creates missing folders and files for a plain path. So I follow the links by hand with `is_symlink` and `read_symlink`. A relative link is joined to the parent folder of the link that holds it, and an absolute one replaces the path, which is what the path operator `/` does on its own. I do not tidy `..` out of the result, because a textual cleanup would give a wrong folder if `out` were itself a link.

A hand-written loop needs a bound. I allow 40 links in a row and return `ELOOP` after that. Suppose `a.rc` links to `b.rc` and `b.rc` links back to `a.rc`. Today the folder check merely answers false, the temporary file is made, and the commit turns `a.rc` into a regular file. With the change, the target alternates between the two names until the loop runs out, and the constructor reports the text for `ELOOP` and throws `CParseFileException` with `accessDenied`. The caller learns of this before producing any output, and there is no sensible file to replace in that situation anyway.

An error from `is_symlink` is deliberately not a failure. A path in a folder that does not exist yet may set the error code there, yet it is a perfectly good output path. The function then returns 0 with the target reached so far, which for a plain path is `path` itself. Any real trouble comes up a moment later, when the folder or the temporary file is created. An error from `read_symlink` is different: the link exists but cannot be read, so its code goes back to the caller.

For `Commit` I need the target again, and the object keeps only `m_path` and `m_tempPath`. Overwriting `m_path` with the resolved name would avoid a second lookup, but `GetPath` returns that member, and callers should get back the path they passed. A new member would mean changing the class declaration for a value that is cheap to find again. So `RenameOverTarget` follows the links once more just before the rename.

The cost of the second lookup is that a link changed while the text is being written counts as it stands at commit time. If it then leads to another file system or to a missing folder, the rename fails, `Commit` returns false with the system's text in `error`, and the destructor removes the temporary file. This is the same route an ordinary rename failure takes today. The fallback to `EIO` for an empty `errno` moves into the helper, and an earlier write or close error still prevents the rename.

Messages need some care. `ReportOutputProblem` and the exception keep naming the path the caller gave. With a link, though, the reason alone can mislead: "Not a directory" for `out/c.rc` makes no sense to someone looking at a healthy `out`. `ReasonAt` therefore appends the resolved target in parentheses when it differs from `path`. For a plain path the two strings are equal and the reason is unchanged. In the last failure branch the text for `errno` is still taken before the close and the remove, as the comment there requires.

The folder check gives the same answer for the resolved name as for the link, because `is_directory` follows links itself. I still pass it `target`, so that the constructor uses one name from the resolution onwards. A link to a folder is refused with `EISDIR` as before, now with the folder's name in the reason.

A test should commit through a relative link and check that the link is still a link and that the file behind it has the new text. Further cases are a chain of two links, a link to a file in a folder not made yet, and a circle that must throw. One more should drop the object without a commit and find the linked file unchanged, with no temporary file left in its folder. The glossary code calls `Commit` and tests its result, and probably writes in this mode, so a plain path has to be checked as well.

@@ -4,7 +4,8 @@
  * CParseFileException on failure. All reads move one shared cursor, a byte offset with a line and
  * character number that count from 1, and it only goes forward, so callers must ask for positions
  * in ascending order. Output passes through WriteString; in replacing mode it goes to a temporary
- * file that takes the target's name only when Commit succeeds.
+ * file that takes the target's name only when Commit succeeds. A path that is a symbolic link stays
+ * one: the file it leads to is the target.
  */
 #include "parsing/script/rcfile.h"
 
@@ -139,6 +140,44 @@
                                     reason.substr(0, 511).c_str()));
 }
 
+// The most links followed one after the other; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` leads to through symbolic links, and returns 0 or the errno of the
+// failure. A path that is no link, or does not exist yet, is its own target. The last link may lead
+// to a file still to be made, which std::filesystem::canonical would refuse.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // An error here only means that there is no link to follow; real trouble with the path shows
+        // when the folder or the file is made.
+        if (!std::filesystem::is_symlink(target, ec)) return 0;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it stands in: "out/a.rc" holding "../shared/a.rc"
+        // gives "out/../shared/a.rc". An absolute one replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / link).string();
+    }
+    return ELOOP;
+}
+
+// For a link the reason also names the file it leads to, since the trouble lies there and not at
+// `path`.
+std::string ReasonAt(const std::string& reason, const std::string& path, const std::string& target) {
+    return target == path ? reason : reason + " (" + target + ")";
+}
+
+// Gives the finished file the name of the file `path` leads to; returns 0 or the errno of the
+// failure. The links are followed anew, because the object keeps only the caller's path; a link
+// changed in the meantime counts as it stands now.
+int RenameOverTarget(const std::string& tempPath, const std::string& path) {
+    std::string target;
+    if (const int code = FollowLinks(path, target)) return code;
+    if (std::rename(tempPath.c_str(), target.c_str()) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
 // Creates a new file beside `path` under a name no other file has; -1 with errno on failure. The file
 // is created exclusively, so a name another writer (or an earlier run) holds only moves on to the next.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
@@ -161,28 +200,36 @@
 CRCFile::CRCFile(const CRunContext& run, const std::string& path, Replacing)
     : m_run(run), m_path(path), m_reading(false) {
     std::error_code ec;
-    const std::string folder = FolderOf(path);
+    // Links are followed before anything is made, so that the folder and the temporary file belong to
+    // the file that Commit will replace. Messages keep the path the caller gave.
+    std::string target;
+    if (const int code = FollowLinks(path, target)) {
+        const std::string reason = std::strerror(code);
+        ReportOutputProblem(run, path, reason);
+        throw CParseFileException(CParseFileException::accessDenied, path, reason);
+    }
+    const std::string folder = FolderOf(target);
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
         // When something other than a folder holds this name, the query itself succeeds and ec is
         // empty, so ENOTDIR supplies the text.
-        const std::string reason = ec ? ec.message() : std::strerror(ENOTDIR);
+        const std::string reason = ReasonAt(ec ? ec.message() : std::strerror(ENOTDIR), path, target);
         ReportOutputProblem(run, path, reason);
         throw CParseFileException(CParseFileException::badPath, path, reason);
     }
     // Checked up front, since renaming a file over a folder would otherwise fail only in Commit,
     // after the whole output was written.
-    if (std::filesystem::is_directory(path, ec)) {
-        const std::string reason = std::strerror(EISDIR);
+    if (std::filesystem::is_directory(target, ec)) {
+        const std::string reason = ReasonAt(std::strerror(EISDIR), path, target);
         ReportOutputProblem(run, path, reason);
         throw CParseFileException(CParseFileException::accessDenied, path, reason);
     }
-    const int fd = CreateTemporaryBeside(path, m_tempPath);
+    const int fd = CreateTemporaryBeside(target, m_tempPath);
     if (fd >= 0) m_out = ::fdopen(fd, "wb");
     if (!m_out) {
         // Saved before the close and remove below, which may change errno. The cleanup is done
         // here because the destructor does not run for an object whose constructor throws.
-        const std::string reason = std::strerror(errno);
+        const std::string reason = ReasonAt(std::strerror(errno), path, target);
         if (fd >= 0) {
             ::close(fd);
             std::remove(m_tempPath.c_str());
@@ -212,8 +259,7 @@
     // comes before the rename. An earlier write error keeps precedence.
     if (std::fclose(m_out) != 0 && code == 0) code = errno ? errno : EIO;
     m_out = nullptr;
-    if (code == 0 && !m_tempPath.empty() && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
-        code = errno ? errno : EIO;
+    if (code == 0 && !m_tempPath.empty()) code = RenameOverTarget(m_tempPath, m_path);
     if (code != 0) {
         error = std::strerror(code);
         return false; // the destructor removes the temporary file
